Several tests in this file state a rule for a whole group of pages or members but try only one or two examples, so a rule that goes wrong for another page still passes. This concerns the effect of the capital flag on the page list, the capital page staying listed under an open sheet, the ledger fallback and the settings lock. The shortcut test also reads past the end of its digit list as soon as a page is added. These tests should cover the pages they speak of, name the failing one, and fail cleanly when the digits and pages differ in number.

The clearest fault is in `ShortcutDigitsFollowTheTableNotTheCaseOrder`. It loops over `WorkspacePages::allCases()` and indexes `digits`, a hand-written list of six numbers, with the same `i`. Nothing compares the two lengths. The comment even admits that a new page makes the index run past the end, so the test relies on somebody reading that comment at the right moment.

With six pages, `i` goes from 0 to 5 and everything is in range. If a seventh page joins the enum, `i` reaches 6 and `digits[6]` does not exist. Qt asserts on that in a debug build, which aborts the test program, and without assertions it is undefined behaviour. In neither case does the developer get a message saying that a digit is missing. The opposite case is quieter: with five pages the loop ends early and the sixth digit is simply ignored.

I put an `ASSERT_EQ` on the two sizes before the loop. Seven pages against six digits then stop this one test with both numbers in the message, and five pages against six digits fail as well. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `EXPECT_EQ` would report the mismatch and then carry on into the same bad index. A table that pairs each page with its digit would avoid the indexing, but it would say nothing about a page missing from the table, so a size check would still be needed.

The other weakness is a gap between what the tests claim and what they try. `SettingsEditLocksEveryButtonButSettings` speaks of every button, yet the only button it expects to be locked is the ledger. Suppose the rule let the accounts button through while the company page is current and an edit is open. The call with `P::accounts`, `P::company` and `true` would wrongly return true, and the four present checks would all still pass because none of them asks about accounts.

I replace those four checks with a loop over all buttons. On the company page with an open edit, the expected value is `button == P::company`, so accounts must give false and company must give true. An inner loop over the current page then expects every button to be enabled when no edit is open, and also when the edit flag is set on a page other than company. The four old combinations are all among the new ones, so nothing that was checked before is lost. The declaration of `sidebarButtonEnabled` describes the same rule, with the settings button as the one exception.

The capital page test has the same shape. With capital access on and a sheet open, it tries the dividends page and the ledger, while its comment says that the sheet counts only when the dividends page is current. I run all pages through that state and expect true for dividends alone, and false for each page when the sheet is closed. After access is switched off, each page must give false even with the sheet open. Once `showsCapitalNavigation` is on, each page must give true with the sheet open or closed, whereas today only summary without a sheet is asked about. I reword the comment there, since it describes that single call.

For the fallback I keep the two written-out checks, because they make the rule easy to read: reports leads to the ledger and company stays. After them I add a loop in which each page is expected to stay if `pages` contains it and to become the ledger otherwise. This brings in accounts and dividends, which are also missing from that list. I also pass an empty list, where the answer must be the ledger for each page. That is the edge where an implementation that picked the first listed page would have nothing to pick, and the declared contract, the page while listed and the ledger otherwise, already settles it.

The page list test says that the capital page depends on the flag alone, but each row carries just one value of `showsDividends`. The manager row uses false and expects "summary ledger accounts company", so nothing asks what a manager gets when the flag is true. A rule that ignored the flag for managers would go unnoticed.

I could double the rows of the table, but that would repeat each list with one word inserted. Instead I ask for both lists for each row and compare them. The list without the flag must not contain dividends. The list with it must hold dividends exactly once, in the place before the last, and must match the other list once dividends is taken out. For the manager, the list with the flag is "summary ledger accounts dividends company", where dividends has index 3 in a list of five. The written-out lists stay as the anchor, so this comparison only extends them.

Looping over pages raises a practical question about failure messages. `WorkspacePage` is a scoped enum, and a boolean check prints only true or false, so a failure inside a loop would not say which page caused it. I add a small helper, `pageName`, which returns the raw name as a `std::string`, and stream it into the looped checks. In the settings test the message names both the button and the current page, because the pair is what matters there.

Some expected values are now computed, such as `page == P::dividends`, and a test that computes its answers can end up copying the implementation. I accept that here because each expression is a single comparison taken from the rule's own wording. Where a literal example helps the reader, as in the fallback test and the first capital check, I leave it standing beside the loop.

All the new expectations follow from the declared rules and from the comments already in these tests, so I expect them to hold for the program as it stands. If a seventh page arrives later, the loops pick it up by themselves, and the shortcut test asks for its digit with a plain size mismatch.

@@ -35,6 +35,13 @@
     a.memberRole = QStringLiteral("employee");
     a.snapshotHasAccounts = true;
     return a;
+}
+
+// The raw name of one page. Checks that loop over pages stream it, so that a failure says which
+// page it was about.
+std::string pageName(WorkspacePage page)
+{
+    return WorkspacePages::rawValue(page).toStdString();
 }
 
 // Joins the raw names with spaces, so one comparison checks both the members of a list and their
@@ -73,8 +80,17 @@
         { "finance role", finance, true, "summary ledger accounts dividends company" },
         { "partner role", partner, false, "summary ledger accounts company" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(names(WorkspacePageRules::pages(c.access, c.showsDividends)), c.pages) << c.name;
+        // A row spells out the list for one value of the flag. Between the two values the capital
+        // page must be the one difference, whoever the member is.
+        const QList<WorkspacePage> without = WorkspacePageRules::pages(c.access, false);
+        QList<WorkspacePage> with = WorkspacePageRules::pages(c.access, true);
+        EXPECT_FALSE(without.contains(P::dividends)) << c.name;
+        EXPECT_EQ(with.indexOf(P::dividends), with.size() - 2) << c.name;
+        EXPECT_EQ(with.removeAll(P::dividends), 1) << c.name;
+        EXPECT_EQ(names(with), names(without)) << c.name;
+    }
 }
 
 TEST(WorkspacePageRulesTest, CapitalPageStaysWhileItsActionSheetIsOpen)
@@ -84,14 +100,21 @@
     // The arguments after the access are the current page and whether the action sheet is open. An
     // open sheet keeps the page listed only while that page is current and capital access remains.
     EXPECT_TRUE(WorkspacePageRules::showsDividends(access, P::dividends, true));
-    EXPECT_FALSE(WorkspacePageRules::showsDividends(access, P::dividends, false));
-    EXPECT_FALSE(WorkspacePageRules::showsDividends(access, P::ledger, true));
+    for (WorkspacePage page : WorkspacePages::allCases()) {
+        EXPECT_EQ(WorkspacePageRules::showsDividends(access, page, true), page == P::dividends)
+            << pageName(page);
+        EXPECT_FALSE(WorkspacePageRules::showsDividends(access, page, false)) << pageName(page);
+    }
     access.canAccessCapital = false;
-    EXPECT_FALSE(WorkspacePageRules::showsDividends(access, P::dividends, true));
+    for (WorkspacePage page : WorkspacePages::allCases())
+        EXPECT_FALSE(WorkspacePageRules::showsDividends(access, page, true)) << pageName(page);
     access.showsCapitalNavigation = true;
-    // Capital access is still off here, so the navigation right is enough by itself, on another
-    // page and with no sheet open.
-    EXPECT_TRUE(WorkspacePageRules::showsDividends(access, P::summary, false));
+    // Capital access is still off here, so the navigation right is enough by itself, whichever
+    // page is current and whether or not a sheet is open.
+    for (WorkspacePage page : WorkspacePages::allCases()) {
+        EXPECT_TRUE(WorkspacePageRules::showsDividends(access, page, false)) << pageName(page);
+        EXPECT_TRUE(WorkspacePageRules::showsDividends(access, page, true)) << pageName(page);
+    }
 }
 
 TEST(WorkspacePageRulesTest, InitialPageFromRememberedTextAndRights)
@@ -147,27 +170,44 @@
     // as the next check shows.
     EXPECT_EQ(WorkspacePageRules::fallback(P::reports, pages), P::ledger);
     EXPECT_EQ(WorkspacePageRules::fallback(P::company, pages), P::company);
+    // The same rule for each page, and for a list that holds none of them, not even the ledger.
+    for (WorkspacePage page : WorkspacePages::allCases()) {
+        const WorkspacePage expected = pages.contains(page) ? page : P::ledger;
+        EXPECT_EQ(WorkspacePageRules::fallback(page, pages), expected) << pageName(page);
+        EXPECT_EQ(WorkspacePageRules::fallback(page, {}), P::ledger) << pageName(page);
+    }
 }
 
 TEST(WorkspacePageRulesTest, ShortcutDigitsFollowTheTableNotTheCaseOrder)
 {
     // The digits stand in the order of allCases, so the third page there has shortcut 6 and the
-    // fourth has 3. The loop runs over allCases and indexes this list, so a new page needs a digit
-    // here too, or the index runs past the end.
+    // fourth has 3. A new page needs a digit here too. The sizes are compared first, so a missing
+    // digit ends the test before the loop can index past the end.
     const QList<int> digits{ 1, 2, 6, 3, 5, 4 };
-    for (qsizetype i = 0; i < WorkspacePages::allCases().size(); ++i)
-        EXPECT_EQ(WorkspacePageRules::shortcutDigit(WorkspacePages::allCases()[i]), digits[i]);
+    const QList<WorkspacePage> &pages = WorkspacePages::allCases();
+    ASSERT_EQ(pages.size(), digits.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(WorkspacePageRules::shortcutDigit(pages[i]), digits[i]) << pageName(pages[i]);
 }
 
 TEST(WorkspacePageRulesTest, SettingsEditLocksEveryButtonButSettings)
 {
     // The arguments are the button's page, the current page and whether a settings edit is open.
-    // The lock needs both the company page and an open edit; the last check has an edit flag on
-    // the reports page, and nothing is locked.
-    EXPECT_FALSE(WorkspacePageRules::sidebarButtonEnabled(P::ledger, P::company, true));
-    EXPECT_TRUE(WorkspacePageRules::sidebarButtonEnabled(P::company, P::company, true));
-    EXPECT_TRUE(WorkspacePageRules::sidebarButtonEnabled(P::ledger, P::company, false));
-    EXPECT_TRUE(WorkspacePageRules::sidebarButtonEnabled(P::ledger, P::reports, true));
+    // The lock needs both the company page and an open edit. With both, only the company button
+    // works; the inner loop takes one of them away, and nothing is locked.
+    for (WorkspacePage button : WorkspacePages::allCases()) {
+        EXPECT_EQ(WorkspacePageRules::sidebarButtonEnabled(button, P::company, true),
+                  button == P::company)
+            << pageName(button);
+        for (WorkspacePage current : WorkspacePages::allCases()) {
+            const std::string where = pageName(button) + " button on " + pageName(current);
+            EXPECT_TRUE(WorkspacePageRules::sidebarButtonEnabled(button, current, false)) << where;
+            if (current != P::company) {
+                EXPECT_TRUE(WorkspacePageRules::sidebarButtonEnabled(button, current, true))
+                    << where;
+            }
+        }
+    }
 }
 
 TEST(WorkspaceTitlesTest, TitlesFollowRightsFeaturesAndLocale)
